When a window opens badly placed, the placement test stops at the first broken check. It hides any trouble with the other windows, and its message is a bare row of numbers or two sizes. A run should instead report the placement faults of all reported windows together and say in words what is wrong. The placement rules should also be tried on frames with known good and bad positions. The scale 3 row should fail if the main window ever fits the screen there. If the child process does not finish, the failure should give the reason.

The loop in `titleBarsOnScreen` reads one line per window and checks it on the spot with `QCOMPARE` and `QVERIFY2`. Both macros return from the test function on failure, so the first broken rule ends the row. If the main window is off the screen, the lines for `frmAbout` and `ExitScreen` are never judged, although the child process has already reported them. A change that misplaces several windows then has to be found one window at a time.

The messages are thin as well. The `QVERIFY2` calls pass `line.constData()`, which is the window name followed by eight integers, and the reader has to work out which relation between them fails. The `QCOMPARE` on the area size shows two sizes and no window name. I want a failure to carry both the raw line, because the numbers are useful, and a short statement of the broken rule.

There is a second gap in what the rows prove. The comment on the scale 3 row says that the main window is larger than the screen there, and that is the reason the row exists. Nothing checks it. The width and height rules apply only when the frame fits the area, so if the window became small enough, the row would go on passing while it tests an ordinary fitting window. The case that once put the title bar off the screen would then be uncovered without notice.

I move the three geometric rules into `placementFaults`, which takes a frame and an area and returns one text per broken rule, or an empty list. The conditions are the exact negations of the present ones: the top left corner must lie in the area, a frame no wider than the area must not cross its left or right edge, and a frame no taller must not cross its top or bottom. No rule gets looser. The area size check stays in the loop because it depends on the scale and not on the frame, and its text joins the others in the same message.

Take a main window of 600 by 450 centred on the scale 3 area. `QSize(1280, 1024) / 3` rounds to 427 by 341, so the reported frame would start at about -86, -54. Today `area.contains(frame.topLeft())` is false, the row ends there, and the message is the nine words of that line. With the new loop the same line gives one fault, that the title bar starts outside the area, and the loop goes on to the other windows. The frame is larger in both directions, so neither of the fitting rules applies.

Now take an About box of 400 by 300 at -1, 0 in the same area. Today the row again stops at the corner check. The new code finds two faults, because the corner is outside and a frame that would fit sticks out at the side. Both texts follow the raw line, separated by a semicolon. If the main window is misplaced in the same run, its line appears above this one in the same failure.

I considered splitting each scale into one row per window. That would also isolate the failures, but it needs either a child process for every row or stored results shared between rows, and the whole set of windows would still have to be compared somewhere. Collecting the texts keeps one child per scale and leaves the comparison of `seen` with the three expected names as it is. I also decided against `QEXPECT_FAIL` and similar tools, since nothing here is expected to fail.

With the rules in a function of their own, they can be tried without a window. `placementRules` uses the 427 by 341 area and seven frames whose answers can be worked out by hand. A centred frame, one that fills the area exactly and a larger one starting at the corner have no faults. The larger one centred has one, and so do frames one pixel past the right edge and one pixel past the bottom edge. The frame one pixel off the left edge has two.

The edge values matter because `QRect::right()` and `QRect::bottom()` are inclusive: they give left plus width minus one, and top plus height minus one. A frame at 28 with width 400 has its right edge at 427, while the area ends at 426, so it must be a fault. A frame at 0 with width 427 ends at 426 and must pass. These two rows would catch an off-by-one in either direction, which the real windows would hardly ever hit.

For the scale 3 row I add a boolean column, `mainOversized`. It is true only there, and the test then requires the reported main window to exceed the area in width or height. I do not demand the opposite for the other rows, because nothing in these lines states that the window fits at scale 2. The requirement rests on the comment about scale 3, which I take to be accurate. I place the check after the comparison of `seen`, so that a missing main window is reported as missing and not as one that fits.

The child process deserves a clearer failure too. `QVERIFY(child.waitForFinished(60000))` only says that the expression is false, whether the program did not start or ran past the sixty seconds. `errorString()` distinguishes the two. I store the result of the wait in a variable first, because the order in which a function's arguments are evaluated is unspecified in C++, and the error text could otherwise be read before the wait has happened. The exit code check follows unchanged.

The child side needs no change: the line it prints already holds everything the rules need, and lines that do not have nine words are still passed over. What should stay pinned is that a correct placement yields an empty fault list at each scale, that the three windows are seen in order, and that scale 3 really exercises a window larger than its screen.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// The placement rules that a frame breaks, one text for each; none for a well placed window.
+QStringList placementFaults(const QRect& frame, const QRect& area) {
+    QStringList faults;
+    // The title bar starts inside the area; a window that fits lies wholly inside it.
+    if (!area.contains(frame.topLeft()))
+        faults << QStringLiteral("the title bar starts outside the area");
+    if (frame.width() <= area.width() && (frame.left() < area.left() || frame.right() > area.right()))
+        faults << QStringLiteral("the width fits, but the window sticks out at the side");
+    if (frame.height() <= area.height() && (frame.top() < area.top() || frame.bottom() > area.bottom()))
+        faults << QStringLiteral("the height fits, but the window sticks out at the top or bottom");
+    return faults;
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -64,18 +77,43 @@
 private slots:
     void titleBarsOnScreen_data();
     void titleBarsOnScreen();
+    void placementRules_data();
+    void placementRules();
 };
+
+void TestPlacement::placementRules_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("centred") << QRect(13, 20, 400, 300) << 0;
+    QTest::newRow("fills the area") << QRect(0, 0, 427, 341) << 0;
+    QTest::newRow("larger, from the corner") << QRect(0, 0, 600, 450) << 0;
+    QTest::newRow("larger, centred") << QRect(-86, -54, 600, 450) << 1;
+    QTest::newRow("one past the right edge") << QRect(28, 0, 400, 300) << 1;
+    QTest::newRow("one past the bottom edge") << QRect(0, 42, 400, 300) << 1;
+    // Its corner is outside as well.
+    QTest::newRow("one past the left edge") << QRect(-1, 0, 400, 300) << 2;
+}
+
+void TestPlacement::placementRules() {
+    QFETCH(QRect, frame);
+    QFETCH(int, broken);
+    const QRect area(0, 0, 427, 341); // the screen at scale 3
+    const QStringList faults = placementFaults(frame, area);
+    QVERIFY2(static_cast<int>(faults.size()) == broken, qPrintable(faults.join(QStringLiteral("; "))));
+}
 
 void TestPlacement::titleBarsOnScreen_data() {
     QTest::addColumn<int>("scale");
-    QTest::newRow("scale 1") << 1;
-    QTest::newRow("scale 2") << 2;
+    QTest::addColumn<bool>("mainOversized");
+    QTest::newRow("scale 1") << 1 << false;
+    QTest::newRow("scale 2") << 2 << false;
     // The main window is larger than the screen here; centred, its title bar was off it.
-    QTest::newRow("scale 3") << 3;
+    QTest::newRow("scale 3") << 3 << true;
 }
 
 void TestPlacement::titleBarsOnScreen() {
     QFETCH(int, scale);
+    QFETCH(bool, mainOversized);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
@@ -91,10 +129,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-report-placement")});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
     QCOMPARE(child.exitCode(), 0);
 
     QStringList seen;
+    QStringList faults; // of all windows, so that one bad window does not hide another
+    bool mainLarger = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() != 9)
@@ -102,15 +143,18 @@
         seen << QString::fromLatin1(words[0]);
         const QRect frame(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
         const QRect area(words[5].toInt(), words[6].toInt(), words[7].toInt(), words[8].toInt());
-        QCOMPARE(area.size(), QSize(1280, 1024) / scale);
-        // The title bar starts inside the area; a window that fits lies wholly inside it.
-        QVERIFY2(area.contains(frame.topLeft()), line.constData());
-        if (frame.width() <= area.width())
-            QVERIFY2(frame.left() >= area.left() && frame.right() <= area.right(), line.constData());
-        if (frame.height() <= area.height())
-            QVERIFY2(frame.top() >= area.top() && frame.bottom() <= area.bottom(), line.constData());
+        QStringList found = placementFaults(frame, area);
+        if (area.size() != QSize(1280, 1024) / scale)
+            found << QStringLiteral("the area is not the whole screen at this scale");
+        if (!found.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(line), found.join(QStringLiteral("; ")));
+        if (seen.last() == QStringLiteral("frmMain"))
+            mainLarger = frame.width() > area.width() || frame.height() > area.height();
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     QCOMPARE(seen, QStringList({QStringLiteral("frmMain"), QStringLiteral("frmAbout"), QStringLiteral("ExitScreen")}));
+    if (mainOversized)
+        QVERIFY2(mainLarger, "the main window fits the screen, so this row no longer tests a larger one");
 }
 
 int main(int argc, char** argv) {
